The symbol dialog stays open so that a user can insert several characters in a row, but its tests stop after a single insertion. Cover repeated insertion by double-click and by "Insert", including character order and separate undo of double-clicked characters, so regressions there are noticed.

FontSymbolDialog is meant to stay open after an insertion so that more characters can follow. The button check in singleClickOnlySelects presses "Insert" once, compares the text with "IdeaA" and ends there. The double-click check just before it finishes by getting "Idea" back. A dialog that handles the first insertion correctly but replaces the previous symbol, puts the next one in front of it or forgets the selected key would get past these comparisons.

I want a separate test for consecutive double-clicks, because the existing double-click test probably runs once per data row with a fresh topic, so another row would still insert only one character. Two different characters are needed, since two equal ones could not reveal a wrong order. Row 2, column 1 is key 65, "A", and row 0, column 6 is key 38, "&". Starting from "Idea", the two double-clicks must give "IdeaA&". The ampersand comes second on purpose: it has to be escaped in HTML, and here it is appended to text that already holds a symbol run.

The undo history matters as much as the text. JXText documents each appended symbol as one undo step, so two double-clicks must raise the count by exactly two. The count alone does not show what each step restores, so I also undo one step at a time and expect "IdeaA" and then "Idea". If both insertions were merged into one step, the count would already be wrong. The count is taken relative to a value read inside the test, because the setup may leave steps of its own.

For the button, the natural place is the end of singleClickOnlySelects, where key 65 is selected and has just been inserted. A second click without touching the grid must give "IdeaAA", which pins down that inserting keeps the selection. The dialog itself should need no change: CharacterWidget offers no way to clear its key from outside, so the selection probably survives an insertion already.

@@ -128,6 +128,25 @@
         QCOMPARE(m_root->text()->plainText(), QStringLiteral("Idea"));
     }
 
+    // The dialog stays open for more, so a second character must follow the first one and be an
+    // undo step of its own.
+    void repeatedDoubleClicksAppendInOrder()
+    {
+        FontSymbolDialog dialog(m_view);
+        dialog.show();
+        CharacterWidget* grid = dialog.characterWidget();
+        grid->resize(grid->sizeHint());
+        const int before = undoCount();
+        QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 2, 1));
+        QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 0, 6));
+        QCOMPARE(m_root->text()->plainText(), QStringLiteral("IdeaA&"));
+        QCOMPARE(undoCount(), before + 2);
+        m_doc->actionManager()->undo(1);
+        QCOMPARE(m_root->text()->plainText(), QStringLiteral("IdeaA"));
+        m_doc->actionManager()->undo(1);
+        QCOMPARE(m_root->text()->plainText(), QStringLiteral("Idea"));
+    }
+
     void singleClickOnlySelects()
     {
         FontSymbolDialog dialog(m_view);
@@ -140,6 +159,9 @@
         // "Insert" inserts the selected key.
         dialog.insertButton()->click();
         QCOMPARE(m_root->text()->plainText(), QStringLiteral("IdeaA"));
+        // The key stays selected, so pressing "Insert" again inserts it once more.
+        dialog.insertButton()->click();
+        QCOMPARE(m_root->text()->plainText(), QStringLiteral("IdeaAA"));
     }
 
     void insertWithoutTopicOrKey()
